When a DECLARE LIBRARY block names a DLL made by this compiler, its declarations take the block's place in the program's statement list. The list usually changes length, but the program's line-number and label maps still hold the old indices. A label after such a block therefore points at the wrong statement.

After the rewrite, every entry of both maps should again give the first statement after its line number or label, including entries at the end of the program and blocks that leave no declarations behind. Messages, library lists and the resulting statement order must stay the same.

rewrite_block changes program.statements directly. It erases the DECLARE LIBRARY block at index and inserts the block's declarations at the same position. rewrite_own_dll_declarations then advances by the returned count, so the loop itself stays correct. What the loop does not consider is that other parts of the Program refer to positions in that vector.

The Program node keeps line_map and label_map, and both map a program-level line number or label to the index of the first statement after it. An entry equals the size of statements when nothing follows. A block with one declaration happens to keep the length, but any other count shifts everything behind it. Neither the erase and insert in rewrite_block nor the loop in rewrite_own_dll_declarations touches the two maps.

Take a program of four statements: a PRINT at 0, a block with three declarations at 1, the statement after label Again at 2, and an END at 3. label_map holds 2 for Again. After the present rewrite the list has six statements, the declarations occupy 1 to 3, and the labelled statement is at 4. The map still says 2, which is the second declaration. A line number at the very end held 4, the old size, and now it names the labelled statement instead of the end, which is 6.

A block without declarations shifts things the other way. With the same program and an empty block, the list shrinks to three statements and the labelled one moves to 1, while the map still says 2, which is now END. An entry for the end of the program says 4 although the size is 3, so it points past the end. A consumer that accepts the size as a valid end value would not expect a larger one.

Which later phases read these maps still has to be checked; lowering is the probable reader. I do not need that answer to justify the repair, because the maps are part of the tree and their documented meaning is broken once this step returns. compile_source runs the rewrite immediately before semantic analysis, so this is the last point at which the old and the new positions are both known.

The smallest repair would be to add count - 1 to every map entry greater than index, directly after the insert. It works, but each replaced block then walks both maps in full, and each erase and insert also shifts the tail of the statement vector. The signed arithmetic for an empty block is easy to get wrong too. I prefer to separate deciding from replacing, so that one table of old to new positions serves the whole program.

In the first stage, rewrite_own_dll_declarations visits the statements by index and calls rewrite_block for each block that names a library. rewrite_block now takes the block itself and returns an optional StmtList. nullopt means that the block stays, and a list, possibly an empty one, means that these declarations replace it. The two cases need different values, because an empty block of one of our own DLLs still has to disappear, as it does today. The unchecked cast goes away as well, since the caller already holds the result of try_as.

During that stage the length of the list is fixed, so each index stored in a Replacement is still right when the second stage runs. take_declarations moves the declarations out at once and leaves null pointers behind. The emptied block therefore remains in the list for a short while, but no other code runs on the tree before replace_blocks drops it.

The second stage, replace_blocks, builds a new list in one walk. Before it handles the old statement i, it records the current size of the new list in moved_to. For an ordinary statement that is its new position. For a replaced block it is the position of its first declaration, or of whatever follows if the block had none. That is exactly the first statement after a label written just before the block. One more entry after the loop covers indices that equal the old size.

In the four-statement example, moved_to becomes 0, 1, 4, 5, 6, so Again moves from 2 to 4 and the entry for the end moves from 4 to 6. With the empty block it becomes 0, 1, 1, 2, 3, so Again moves to 1 and the end to 3. A program with several such blocks needs no special handling, because the positions accumulate in the size of the new list.

move_targets is a small template, because line_map and label_map have different key types and only the stored index matters here. It converts the result back to the type that the map stores. An index beyond the end is limited to the last entry of moved_to, so a bad value ends up at the new end instead of reading outside the table. The replacements arrive in ascending order because the loop finds them that way, so a single iterator over them is enough.

Most programs probably contain no DLL of this compiler, and they should not pay for a rebuild. If no replacement was collected, the list and the maps are left untouched, which is correct because the length has not changed. A block that was not found, or one that names another library, also keeps its place and leads to nullopt. Its entry in g_libs_not_here or its new block.library is set exactly as before.

The output to std::cerr keeps its texts and its order. The BYVAL warning and the Library line are still printed inside rewrite_block, block by block in source order. The Library line now appears before the list has been rebuilt rather than after the insert, which nobody can observe from outside. The resulting statements have the same order as today, and null declarations are still skipped in take_declarations. std::make_move_iterator is no longer used, so the include of iterator can go.

A test should build a Program with a marked DLL on disk and compare the map entries with the positions of the actual statements. Useful cases are a block with three declarations, one with none, two blocks in one program, a label directly before a block, and a line number at the very end. It should also pin that a block naming another library leaves both maps unchanged, and that the statement order matches what the step produces today.

@@ -3,7 +3,9 @@
  * statements, looks on disk for the library each DECLARE LIBRARY block names, and searches the
  * file found for a marker text. A marked library has its block replaced by the block's own
  * declarations, while another one keeps its block with a full path; the results also go into the
- * shared library lists. The second step runs the resolver over the resulting tree, so it sees the
+ * shared library lists. Every block is judged before any is replaced; then the statement list is
+ * rebuilt once, and the indices that the line-number and label maps hold into it move along.
+ * The second step runs the resolver over the resulting tree, so it sees the
  * replaced declarations as ordinary statements. Its handlers print each report and raise the
  * compiler's counters, which help decide whether the build goes on.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
@@ -74,11 +78,18 @@
     return std::nullopt;
 }
 
+// The declarations that take the place of the DECLARE LIBRARY block at `index` of the program's
+// statements; with none, the block just goes.
+struct Replacement {
+    std::size_t index;
+    ts::ast::StmtList declarations;
+};
+
 // Turns the block's declarations into calls of the DLL's exported procedures.
-std::vector<std::unique_ptr<ts::ast::Stmt>> take_declarations(ts::ast::DeclareLibraryBlock& block, bool& had_byval) {
+ts::ast::StmtList take_declarations(ts::ast::DeclareLibraryBlock& block, bool& had_byval) {
     // Moves the declarations out, leaving null pointers in the block, so the caller must drop the
     // block afterwards.
-    std::vector<std::unique_ptr<ts::ast::Stmt>> out;
+    ts::ast::StmtList out;
     for (auto& decl : block.declarations) {
         if (!decl) continue;
         decl->is_library = false;
@@ -96,11 +107,10 @@
     return out;
 }
 
-// One block: the number of statements that now stand in its place.
-std::size_t rewrite_block(ts::ast::Program& program, std::size_t index, const fs::path& base_folder) {
-    // The cast is unchecked: the caller must have made sure that this statement is a DECLARE
-    // LIBRARY block.
-    auto& block = static_cast<ts::ast::DeclareLibraryBlock&>(*program.statements[index]);
+// One block: the declarations that are to stand in its place, or nullopt when the block stays. An
+// empty list is not the same as nullopt: that block goes and leaves nothing behind. The statement
+// list itself is not touched here; replace_blocks does that for all blocks at once.
+std::optional<ts::ast::StmtList> rewrite_block(ts::ast::DeclareLibraryBlock& block, const fs::path& base_folder) {
     fs::path p(block.library);
     // Only a .dll ending is dropped, in any letter case, since find_library adds its own:
     // Tools.DLL becomes Tools.
@@ -119,15 +129,15 @@
     if (!found) {
         g_libs_not_here.emplace_back(p.filename().string(),
                                      absolute_quietly(candidates.front().parent_path()).string());
-        // The block stays in place, so the caller steps over one statement.
-        return 1;
+        // The block stays in place, as it was written.
+        return std::nullopt;
     }
     // The DLL itself is searched when there is one, the import library only in its absence.
     const fs::path& probe = found->dll ? *found->dll : *found->import_lib;
     if (!file_contains(probe, kOwnDllMark)) {
         // Another library is linked from where it was found (the linker would not look there).
         block.library = (absolute_quietly(probe).parent_path() / p.filename()).string();
-        return 1;
+        return std::nullopt;
     }
 
     fs::path folder = absolute_quietly(probe).parent_path();
@@ -140,19 +150,57 @@
     g_pp_libs.push_back((folder / name).string());
 
     bool had_byval = false;
-    // Must come before the erase below, which destroys the block and leaves the reference to it
-    // dangling.
+    // From here on the block is an empty shell. It keeps its place in the statement list, so that
+    // the indices of the blocks after it hold, until replace_blocks drops it.
     auto decls = take_declarations(block, had_byval);
     if (had_byval)
         std::cerr << " Warning: BYVAL ignored for " << name
                   << ".dll: a TarselBASIC DLL takes every argument by reference" << std::endl;
-    std::size_t count = decls.size();
-    // The erase returns the place where the block stood, so the declarations go in there in their
-    // old order, before the statements that followed.
-    auto at = program.statements.erase(program.statements.begin() + static_cast<std::ptrdiff_t>(index));
-    program.statements.insert(at, std::make_move_iterator(decls.begin()), std::make_move_iterator(decls.end()));
     std::cerr << "  Library: " << dll_path.string() << " (TarselBASIC DLL)" << std::endl;
-    return count;
+    return decls;
+}
+
+// Carries the statement indices of a line-number or label map over to the rebuilt list. moved_to
+// has one entry per old statement and a last one for the end of the list, where a target with
+// nothing after it points.
+template <class TargetMap>
+void move_targets(TargetMap& targets, const std::vector<std::size_t>& moved_to) {
+    for (auto& entry : targets) {
+        // An index past the end, which no target should have, counts as the end.
+        std::size_t old_index = std::min(static_cast<std::size_t>(entry.second), moved_to.size() - 1);
+        entry.second = static_cast<decltype(entry.second)>(moved_to[old_index]);
+    }
+}
+
+// Puts each replacement where its block stood, in the declarations' old order, and keeps the
+// program's maps in step. The replacements must be in the order of their indices.
+void replace_blocks(ts::ast::Program& program, std::vector<Replacement> replacements) {
+    const std::size_t old_size = program.statements.size();
+    std::size_t new_size = old_size - replacements.size();
+    for (const auto& replacement : replacements) new_size += replacement.declarations.size();
+
+    ts::ast::StmtList rebuilt;
+    rebuilt.reserve(new_size);
+    std::vector<std::size_t> moved_to;
+    moved_to.reserve(old_size + 1);
+    auto next = replacements.begin();
+    for (std::size_t i = 0; i < old_size; ++i) {
+        // For a replaced block this is the place of its first declaration or, when it has none, of
+        // the statement that follows: what a label before the block has to name.
+        moved_to.push_back(rebuilt.size());
+        if (next == replacements.end() || next->index != i) {
+            rebuilt.push_back(std::move(program.statements[i]));
+            continue;
+        }
+        for (auto& decl : next->declarations) rebuilt.push_back(std::move(decl));
+        ++next;
+    }
+    moved_to.push_back(rebuilt.size());
+
+    // The old list goes here, and the emptied blocks with it.
+    program.statements = std::move(rebuilt);
+    move_targets(program.line_map, moved_to);
+    move_targets(program.label_map, moved_to);
 }
 
 // Lines of the main file, not of the include-expanded text (see compile_source.cpp).
@@ -161,17 +209,16 @@
 }  // namespace
 
 void rewrite_own_dll_declarations(ts::ast::Program& program, const fs::path& base_folder) {
-    // The size is read again on each pass because a rewrite can lengthen or shorten the list.
-    for (std::size_t i = 0; i < program.statements.size();) {
+    // The list keeps its length while the blocks are judged, so each index noted here is still the
+    // block's own when replace_blocks runs.
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < program.statements.size(); ++i) {
         auto* block = ts::ast::try_as<ts::ast::DeclareLibraryBlock>(program.statements[i].get());
-        if (!block || block->library.empty()) {
-            ++i;
-            continue;
-        }
-        // Skips what now stands in the block's place: a block at 4 with three declarations
-        // continues at 7. With none, the index stays, as the next statement has moved into it.
-        i += rewrite_block(program, i, base_folder);
-    }
+        if (!block || block->library.empty()) continue;
+        if (auto decls = rewrite_block(*block, base_folder)) replacements.push_back({i, std::move(*decls)});
+    }
+    // Without a DLL of this compiler nothing has moved, so the list and the maps stay as they are.
+    if (!replacements.empty()) replace_blocks(program, std::move(replacements));
 }
 
 bool run_semantic_analysis(BasicCompiler& compiler, ts::ast::Program& program, bool option_explicit) {
